The tests of the income-source file repeat the section name, a code-page conversion of the key and a hand-picked default in each lookup of a firm value. Some lookups default to blank and others to "absent", so a failed check does not always show whether the key was missing or empty. The two tests that run the sample input also each spell out its path and the mode. Make these tests say just which value they expect and that they run the sample, with a missing key reported the same way in each firm lookup. Keep every check.

Four tests look into the income-source file after a run. Each makes an `IniFile` named `source` and then calls `ReadString` with three arguments: the section "Firma", the key wrapped in `Cp1251`, and a default. There are twelve such reads of that section, and the only things that really differ between them are the key and the expected value. The rest is ceremony that a reader has to look past to see what is being checked.

The default is more than noise, because it varies. Six of the reads pass a blank default and six pass "absent". The sample test carries a comment explaining why "absent" is the better choice: a blank default cannot tell a key that was never written from a key with an empty value. That argument holds just as well for the reads that expect a real value, yet those are the ones that use the blank.

No check is wrong today. Take the read of `ГодДох` that expects "2006". If the run never wrote the key, `ReadString` returns the blank default, the comparison fails, and the failure shows an empty string. If the run wrote the key with nothing after it, the failure shows the same empty string. The test catches both faults but gives the same picture for two different causes.

With one lookup that always uses "absent", the first fault shows "absent" against "2006" and the second shows an empty string against "2006". When the value is right, both forms compare "2006" with "2006" and pass. The checks that expect a missing key are unaffected: `КПП` after the second statement gives "absent" now and will give it afterwards, while a stale firm value would fail in either form.

I put the lookup in the fixture `ImportXml06Test` as `FirmValue`, taking the key as ordinary UTF-8 text. All four tests that need it are `TEST_F` tests of that fixture, so they can call it without an object. It converts the key with `In1251`, which is declared for turning UTF-8 test text into 1251 bytes and accepts any string, not just a literal. `IniFile` works on Windows-1251 bytes, so the conversion still has to happen; it just happens in one place.

The value itself stays in 1251, and I leave `Cp1251` around the Cyrillic expected values. Converting the result back to UTF-8 inside the helper would make the expectations shorter still, but it would put another conversion between the file and the check. Comparing the stored bytes directly is the stricter form, and it is what the tests do now. The comment on `FirmValue` therefore has to say that the result is 1251 while the key is UTF-8.

One read does not fit: the check that no section "Evil" was created by the organisation name with line breaks in it. I considered giving the helper a section parameter with "Firma" as its default, but that would serve a single call and blur what the helper's name says. That check calls `IncomeSource()` directly and keeps its own "absent" default, so it also stands out as the one that looks outside the firm's section.

The local `source` objects then have no purpose. `FirmValue` asks for the income source at each call, so a test with five lookups makes five `IniFile` objects instead of one. That costs nothing that matters here, because `IniFile` caches nothing and loads the file at every read anyway. The order still matters in one respect: the lookups must come after the run, and in each of these tests they do.

The other repetition is the sample input. The test of the five tables and the test with the independent reader both build the same path from `TELMO_SOURCE_DIR`, the samples folder and a long Cyrillic file name, and then both call `RunMode` with the same mode word and archive. If the sample were renamed, two tests would need the same correction. I move this into `ConvertSample` on the same fixture, which returns the messages of the run just as `RunMode` does.

`ConvertSample` should not go through `Convert`, since that would treat the bytes as UTF-8 and convert them. The sample has to reach the run as it lies on disk, which the existing comment points out. That remark belongs with the helper now, while the remark about five statements of four persons stays in the test, because it explains the record counts expected there. The independent-reader test ignores the returned messages today and goes on doing so; its own comparison is about the tables.

I looked at merging the income-source tests into one table of cases, since they share the same shape. I decided against it, because each has its own reason written beside it: a name shaped like settings lines, a source that comes back after another, and a source without an end tag. A table would push those reasons into case names and make a failure harder to place. Short lookups give most of the benefit and keep the tests separate.

What has to be pinned down is that no expectation is lost. The sample test keeps its three firm checks and its count of five added statements. The test of the last statement's source keeps five firm checks and the one on "Evil", and the two shorter tests keep two each. No new test is needed, because the helpers are exercised by these checks in both directions: some expect a value that is present, and others expect "absent".

@@ -115,7 +115,21 @@
 
 // Lets a fixture test call Convert and Table directly on one archive. Tests that loop over cases
 // create an Xml06Run per case instead, so that no case sees the tables of another.
-class ImportXml06Test : public ::testing::Test, public Xml06Run {};
+class ImportXml06Test : public ::testing::Test, public Xml06Run {
+ protected:
+  // Runs the mode on the sample input, which is passed as it lies on disk, without Convert.
+  Messages ConvertSample() {
+    const fs::path sample = fs::path(TELMO_SOURCE_DIR) / "samples/input" /
+                            PathFromUtf8("ДОХОД_2НДФЛ_7701_7701234567_2006.xml");
+    return RunMode(testing::Mode("IMPORTXML06"), archive_, sample);
+  }
+  // What the run left under a key of the income-source file's section Firma. The key is given in
+  // UTF-8, and the value comes back in 1251, as it is stored. The result "absent" shows that the
+  // key was never written. A blank default could not tell that from an empty value.
+  std::string FirmValue(const std::string& utf8_key) {
+    return IncomeSource().ReadString("Firma", In1251(utf8_key), "absent");
+  }
+};
 
 TEST(ImportXml06AssemblyTest, AssemblesStatementsFromAnyLineLayout) {
   const std::string a = Statement("Аистов", "A");
@@ -222,11 +236,9 @@
 }
 
 TEST_F(ImportXml06Test, SampleFileFillsTheFiveTables) {
-  const fs::path sample = fs::path(TELMO_SOURCE_DIR) / "samples/input" /
-                          PathFromUtf8("ДОХОД_2НДФЛ_7701_7701234567_2006.xml");
-  // The sample is passed as it lies on disk, without Convert. It holds five statements of four
-  // persons, which is why SPS, MSC and ESP have four records below and HOM has five.
-  EXPECT_EQ(RunMode(testing::Mode("IMPORTXML06"), archive_, sample), Messages{Added(5)});
+  // The sample holds five statements of four persons, which is why SPS, MSC and ESP have four
+  // records below and HOM has five.
+  EXPECT_EQ(ConvertSample(), Messages{Added(5)});
 
   const std::vector<Record> sps = Table("SPS.DBF");
   // A fatal check, because the lines below index into the vector. The same holds for the other
@@ -310,12 +322,9 @@
   // stay in step with the statements.
   EXPECT_EQ(hom[1].at("N_YVED"), "");
 
-  const IniFile source = IncomeSource();
-  EXPECT_EQ(source.ReadString("Firma", Cp1251("НаимОрг"), ""), Cp1251("ООО \"Северный ветер\""));
-  EXPECT_EQ(source.ReadString("Firma", Cp1251("ГодДох"), ""), "2006");
-  // The default "absent" shows that the key was never written. A blank default could not tell that
-  // from an empty value.
-  EXPECT_EQ(source.ReadString("Firma", Cp1251("Фамилия"), "absent"), "absent");
+  EXPECT_EQ(FirmValue("НаимОрг"), Cp1251("ООО \"Северный ветер\""));
+  EXPECT_EQ(FirmValue("ГодДох"), "2006");
+  EXPECT_EQ(FirmValue("Фамилия"), "absent");
 }
 
 // Independent check with python3-dbfread (the Debian package, so the system interpreter): the
@@ -324,9 +333,7 @@
   if (std::system("/usr/bin/python3 -c 'import dbfread' 2>/dev/null") != 0) {
     GTEST_SKIP() << "python3-dbfread is not installed";
   }
-  const fs::path sample = fs::path(TELMO_SOURCE_DIR) / "samples/input" /
-                          PathFromUtf8("ДОХОД_2НДФЛ_7701_7701234567_2006.xml");
-  RunMode(testing::Mode("IMPORTXML06"), archive_, sample);
+  ConvertSample();
   for (const char* name : {"SPS.DBF", "DOX.DBF", "MSC.DBF", "ESP.DBF", "HOM.DBF"}) {
     const std::vector<Record> ours = Table(name);
     // SURNAME is not in all five tables, so the script asks for it with a default. It prints a
@@ -358,16 +365,15 @@
                 "<ГодДох>2006</ГодДох><ИстДох><ИННФЛ>500100200300</ИННФЛ><Фамилия>Котов</Фамилия>"
                 "<НаимОрг>ИП Котов\nКПП=1\n[Evil]\nx=y</НаимОрг></ИстДох>");
   EXPECT_EQ(Convert(first + "\r\n" + second + "\r\n"), Messages{Added(2)});
-  const IniFile source = IncomeSource();
   // The line breaks inside the value are blanks: no key and no section was added by it.
-  EXPECT_EQ(source.ReadString("Firma", Cp1251("НаимОрг"), ""), Cp1251("ИП Котов КПП=1 [Evil] x=y"));
+  EXPECT_EQ(FirmValue("НаимОрг"), Cp1251("ИП Котов КПП=1 [Evil] x=y"));
   // Covers two ways the key could appear: left over from the first statement's firm, or created by
   // the "КПП=1" line inside the name.
-  EXPECT_EQ(source.ReadString("Firma", Cp1251("КПП"), "absent"), "absent");
-  EXPECT_EQ(source.ReadString("Evil", "x", "absent"), "absent");
-  EXPECT_EQ(source.ReadString("Firma", Cp1251("Фамилия"), ""), Cp1251("Котов"));
-  EXPECT_EQ(source.ReadString("Firma", Cp1251("ИННФЛ"), ""), "500100200300");
-  EXPECT_EQ(source.ReadString("Firma", Cp1251("ИННЮЛ"), "absent"), "absent");
+  EXPECT_EQ(FirmValue("КПП"), "absent");
+  EXPECT_EQ(IncomeSource().ReadString("Evil", "x", "absent"), "absent");
+  EXPECT_EQ(FirmValue("Фамилия"), Cp1251("Котов"));
+  EXPECT_EQ(FirmValue("ИННФЛ"), "500100200300");
+  EXPECT_EQ(FirmValue("ИННЮЛ"), "absent");
 }
 
 TEST_F(ImportXml06Test, IncomeSourceReturningToAnEarlierOneIsWrittenAgain) {
@@ -377,9 +383,8 @@
   EXPECT_EQ(Convert(Statement("Аистов", "A") + Statement("Бобров", "B", other) +
                     Statement("Волков", "C")),
             Messages{Added(3)});
-  const IniFile source = IncomeSource();
-  EXPECT_EQ(source.ReadString("Firma", Cp1251("ИННЮЛ"), ""), "7701234567");
-  EXPECT_EQ(source.ReadString("Firma", Cp1251("ИННФЛ"), "absent"), "absent");
+  EXPECT_EQ(FirmValue("ИННЮЛ"), "7701234567");
+  EXPECT_EQ(FirmValue("ИННФЛ"), "absent");
 }
 
 TEST_F(ImportXml06Test, StatementWithoutIncomeSourceEndLeavesTheSectionEmpty) {
@@ -387,9 +392,8 @@
   // values must not stay behind as if they belonged to the last.
   const std::string second = Statement("Бобров", "B", "<ИстДох><ИННЮЛ>1</ИННЮЛ>");
   EXPECT_EQ(Convert(Statement("Аистов", "A") + second), Messages{Added(2)});
-  const IniFile source = IncomeSource();
-  EXPECT_EQ(source.ReadString("Firma", Cp1251("ИННЮЛ"), "absent"), "absent");
-  EXPECT_EQ(source.ReadString("Firma", Cp1251("НаимОрг"), "absent"), "absent");
+  EXPECT_EQ(FirmValue("ИННЮЛ"), "absent");
+  EXPECT_EQ(FirmValue("НаимОрг"), "absent");
 }
 
 TEST_F(ImportXml06Test, InputWithoutStatementsLeavesOneBlankPersonAndTotalsRecord) {
